The tests compose their sample backups with an empty notes list and no plans, and the scan cases compare only the header time and the number of cards. If the scan or the folder listing counted notes or plans wrongly, or mixed up two of the lists, these samples would not show it. We want sample backups that can hold notes and plans too, with scan and listing checks for the cards, notes and plans counts. The checks should also tell an empty list from one the backup does not hold. Existing checks must stay.

The helper `backup_text` takes a time and a number of cards. It builds the `todo_list` text from that number, sets `notes` to the fixed text `[]`, and leaves every other document of the snapshot unset. A test that goes through this helper therefore cannot ask for a backup with one note, and it cannot ask for plans at all. That limits what the scan table and the listing tests can say, because `backup_contents` and `backup_info` each carry three separate counts: `cards`, `notes` and `plans`.

The scan table has the same blind spot on the expectation side. Its rows end with `written` and `cards`, and the loop compares `written_ms` and `cards` for the rows that scan successfully. Take the row "a whole backup", whose text is `backup_text(start, 3)`. Today it passes as long as the time is `start` and `cards` is 3, so a scan that reported 3 notes, or no notes count at all, would pass as well. With the new column the row also expects `notes` to be 0 and `plans` to be empty, and both of those mistakes fail.

I give `backup_text` two more parameters, `notes` with a default of 0 and `plans` as an optional that defaults to `std::nullopt`. The loop that writes the entries moves into `list_text`, since three documents now need the same kind of text. A call with only a time and a number of cards still sets `todo_list` to the same text as before, still sets `notes` to `[]`, and still leaves `plans` unset. Those calls therefore compose the same backups as today and need no change.

The two defaults differ on purpose. The helper has always written an empty notes list, so a plain number is enough there. Plans have always been absent, and an absent document is left out of the backup, which is not the same as an empty list. If `plans` were a plain `int` defaulting to 0, each sample would gain an empty plans list and the absent case could no longer be composed. The optional keeps all three situations available: not held, held but empty, and held with entries.

I could instead write raw JSON for the new scan rows, as the row for an older backup does. That suits a text which `compose_backup` would not produce, but here it would repeat the section names by hand for an ordinary backup. Going through the snapshot also means that the samples follow whatever the real writer does. In the table, `notes` and `plans` get `std::nullopt` as default member initialisers, so the rows that leave them out stay as they are. The older backup, whose text holds only `todoList`, then expects no count for the other two, which is what the contract of `backup_contents` leads me to expect. The comment about the last two columns would no longer be true, so it has to be reworded.

Two new rows cover the interesting values. `backup_text(start, 1, 4, 2)` must give 1 card, 4 notes and 2 plans. The three numbers differ, so taking one list for another cannot go unnoticed. `backup_text(start, 0, 0, 0)` must give three zeros, which separates an empty plans list from the missing one in "a whole backup". All of these comparisons run after the `ok()` assertion and the `continue` for refused texts, so the rows that should fail still never reach `value()`.

The scan is only half of the path, because the user sees the counts through `list()`, which returns `backup_info`. How the store copies the counts from one structure to the other is probably a few plain assignments, and that is where two fields are easily swapped. A separate test puts two files in the folder. The one dated a day before `start` holds 3 cards, 1 note and 2 plans. The one dated two days before holds 2 cards, an empty notes list and no plans. Neither date lies in the future, so the newer file is listed first and the indexes are fixed.

For the older file the test expects `notes` to equal 0 and `plans` to have no value. I check the latter with `has_value()` so that a count of zero cannot pass for an absent one. The headers already document this behaviour: entries are counted when the file is read, and there is no count when the backup does not hold the list. The new checks pin down existing behaviour and need nothing from the program itself.

@@ -61,15 +61,25 @@
     fs::path folder;
 };
 
-// Composes a backup with the given number of cards and an empty notes list; the other documents
-// stay unset. With cards = 3 the list is [{"id":0},{"id":1},{"id":2}]; with 0 it is [].
-std::string backup_text(std::int64_t written, int cards) {
+// The text of a list with the given number of entries. With 3 it is
+// [{"id":0},{"id":1},{"id":2}]; with 0 it is [].
+std::string list_text(int entries) {
+    std::string list = "[";
+    for (int i = 0; i < entries; ++i)
+        list += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
+    return list + "]";
+}
+
+// Composes a backup with the given numbers of cards and notes. Without a number of plans the
+// backup holds no plans list at all, which is not the same as an empty one; the other documents
+// stay unset.
+std::string backup_text(std::int64_t written, int cards, int notes = 0,
+                        std::optional<int> plans = std::nullopt) {
     snapshot s;
-    std::string list = "[";
-    for (int i = 0; i < cards; ++i)
-        list += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
-    s.todo_list = list + "]";
-    s.notes = "[]";
+    s.todo_list = list_text(cards);
+    s.notes = list_text(notes);
+    if (plans)
+        s.plans = list_text(*plans);
     return compose_backup(s, written);
 }
 
@@ -82,12 +92,18 @@
         bool ok;
         std::optional<std::int64_t> written;
         std::optional<std::size_t> cards;
+        // A row that leaves these out expects no count, as for a list the text does not hold.
+        std::optional<std::size_t> notes = std::nullopt;
+        std::optional<std::size_t> plans = std::nullopt;
     };
     const std::string good = backup_text(start, 3);
-    // The last two columns are compared only for rows that scan successfully. A missing time is no
-    // failure, whereas a missing header or a section of the wrong type refuses the whole text.
+    // The time and the counts are compared only for rows that scan successfully. A missing time is
+    // no failure, whereas a missing header or a section of the wrong type refuses the whole text.
     const case_t cases[] = {
-        {"a whole backup", good, true, start, 3},
+        {"a whole backup", good, true, start, 3, 0},
+        // Three different numbers, so that one list taken for another is noticed
+        {"lists of different lengths", backup_text(start, 1, 4, 2), true, start, 1, 4, 2},
+        {"empty lists", backup_text(start, 0, 0, 0), true, start, 0, 0, 0},
         {"an older backup without a time",
          "{\"backup\":{\"format\":1,\"cards\":1},\n\"todoList\":[{}]\n}", true, std::nullopt, 1},
         // The header's counts are not believed: the list is counted
@@ -112,6 +128,8 @@
             continue;
         EXPECT_EQ(scanned.value().written_ms, c.written);
         EXPECT_EQ(scanned.value().cards, c.cards);
+        EXPECT_EQ(scanned.value().notes, c.notes);
+        EXPECT_EQ(scanned.value().plans, c.plans);
     }
 }
 
@@ -170,6 +188,21 @@
         EXPECT_FALSE(backups.read(name).ok());
     }
     EXPECT_TRUE(backups.read(good).ok());
+}
+
+TEST_F(backup_files, a_listed_backup_has_a_count_for_each_list_it_holds) {
+    put(start - day, backup_text(start - day, 3, 1, 2));
+    put(start - 2 * day, backup_text(start - 2 * day, 2));
+    const auto listed = store().list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].cards, 3u);
+    EXPECT_EQ(listed[0].notes, 1u);
+    EXPECT_EQ(listed[0].plans, 2u);
+    // The older one holds an empty notes list, which counts as zero, and no plans list, which has
+    // no count.
+    EXPECT_EQ(listed[1].cards, 2u);
+    EXPECT_EQ(listed[1].notes, 0u);
+    EXPECT_FALSE(listed[1].plans.has_value());
 }
 
 TEST_F(backup_files, backups_are_ordered_by_the_time_written_inside_not_by_name) {
